The visible rectangle can come from a tile map that no reduction drew. Right after the targets are prepared, the staging surface holds undefined bytes, yet they are read as tiles. A pass whose technique draws nothing still counts as rendered, and the cull mode left by the caller can discard the quad. Callers then trust a rectangle unrelated to the picture. A pass that draws nothing should be reported as a failure, an undrawn map should give no rectangle, and preparing should fail when a target's texture cannot be allocated. Results for properly reduced pictures must stay the same.

The result of this class is only as good as the bytes in `mapStage_`, and the present code never asks where those bytes came from. `visibleRect` copies each four-byte texel into a `std::uint32_t` and treats any nonzero value as a visible tile. A map drawn by the reduction, a surface fresh from `gs_stagesurface_create` and a target left over from an earlier picture all look alike to it.

The first way to get a wrong answer is in `prepare`. It creates two texrenders and a staging surface, checks the three pointers, records the size and returns. Nothing has been written to the surface by then, and its initial contents are not something I can rely on. A read before the first reduction therefore interprets arbitrary memory as tiles.

The second way is in `drawPass`. It loops on `gs_effect_loop` and then returns true, whether or not the loop body ran. `gs_effect_loop` returns false on its very first call when another effect is already active, or when the technique is not found. In that case no sprite is drawn, the target keeps whatever it held, and the pass is still reported as a success. The caller is then free to stage a stale or undefined target as if it described the new picture.

The third way is quieter. The quad is drawn under whatever cull mode the surrounding code left behind. For a quad with a fixed winding, one of `GS_BACK` and `GS_FRONT` discards it. The loop body does run in that case, so counting iterations alone would not notice the loss. A full-target pass has no reason to depend on culling, so I set `GS_NEITHER` around the loop and put the previous mode back afterwards.

For the refused effect, the fix is to count the iterations and return `passes > 0`. The state is restored and `gs_texrender_end` is called before that return, so a refused pass leaves the graphics state as balanced as a successful one. The header already promises that `reduce` returns false when a pass could not render, so this makes the code keep an existing promise and adds no new one.

The fresh surface needs something that `visibleRect` can recognise. The obvious tool is a member flag set by a successful reduction, but that changes the class declaration, and the map can carry the information itself. It is a `GS_RGBA` target, chosen for row packing, and all four channels currently repeat the same value. I let `Mark` write the visibility into red, green and blue and always write 1 into alpha. Alpha then means that the texel was drawn.

That marker is only useful if an undrawn map reliably has alpha 0, so `prepare` has to clear the map and stage it once. A small helper, `clearTarget`, begins the texrender, clears it to zeros and ends it. Clearing only the map would be enough for the marker, but I run the helper on the block target too, for a reason that concerns allocation.

`gs_texrender_create` only makes the texrender object; libobs allocates the texture behind it at the first begin. The present null checks therefore pass even when the GPU cannot provide the texture, and the failure surfaces only later, in a reduction. The header says that `prepare` returns false when a target cannot be made. Beginning both targets inside `prepare` makes that true, and the failure goes through the existing branch with its warning and its three resets.

Take a 1920 x 1080 picture. The block map is 240 x 135 and the tile map is 60 x 34. Suppose the new staging surface happens to hold the byte 0xCD everywhere. Today every texel is nonzero, so `left` is 0, `right` is 59, `top` is 0 and `bottom` is 33, and the whole picture is reported visible. If the bytes happen to be zero, `top` stays at `mapHeight_` and the answer is an empty `PixelRect`, which claims that nothing is visible. With the new lines the surface holds the staged clear, alpha is 0, and the result is `std::nullopt` in place of either claim.

Now take the same size with a single visible pixel at (100, 50), properly reduced. It lies in block (12, 6) and tile (3, 1). Today that texel is four bytes of 255 and the others are four zeros, so `left` and `right` are 3 and `top` and `bottom` are 1. Under the new lines the marked texel has the same bytes, while the others become 0, 0, 0, 255. Because visibility is now read from the red byte alone, the bounds come out the same. A fully transparent picture has red 0 throughout and still gives the empty rectangle.

Reading individual bytes instead of a packed integer also settles the byte order: in `GS_RGBA` red is byte 0 and alpha is byte 3. The `std::memcpy` has no purpose after that, so `<cstring>` goes with it, and `<graphics/vec4.h>` comes in for the clear colour. The block target is `GS_R8` and keeps only red, so the changed alpha has no effect there and the second pass reads the same values as before.

I check alpha on every texel, not just the first. The loop visits them all anyway, and a map with any undrawn texel is not one I want to summarise. The unmap stays ahead of the new return, so the surface cannot remain mapped when the answer is `std::nullopt`. That value is already what callers receive when mapping fails, so it is a case that the return type asks them to handle.

One behaviour deliberately stays. After a failed reduction nothing new is staged, so the surface still holds the last map that was staged, and `visibleRect` describes that one. This matches the header, which speaks of the map staged by the last reduce, and the return value of `reduce` is how a caller learns of the failure. The capture code tests that value; the bench calls `reduce` without looking at it, which is probably harmless there because it draws under controlled conditions.

A test should prepare a size and read at once, expecting `std::nullopt`. It should then reduce a transparent picture and expect an empty rectangle, since telling those two apart is the point of the marker. Another case should call `reduce` while a different effect is active and expect false. A last one should set `GS_BACK` and `GS_FRONT` in turn, expect the right tile for a single pixel under both, and check that the cull mode afterwards is the one it set.

@@ -1,10 +1,10 @@
 #include "host/capture/alpha_tiles.h"
 
 #include <graphics/vec2.h>
+#include <graphics/vec4.h>
 #include <util/bmem.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace host {
@@ -12,8 +12,12 @@
 
 // The reduction, one technique per pass. Each target texel stands for the block of its source
 // at (its position x side): 8 x 8 pixels of the picture in Blocks, 4 x 4 texels of the block map
-// in Tiles. It is 1 when any texel of the block has its channel (alpha of the picture, red of
-// the block map) above zero, else 0.
+// in Tiles. Its red is 1 when any texel of the block has its channel (alpha of the picture, red
+// of the block map) above zero, else 0; green and blue repeat it.
+//
+// Its alpha is 1 in either case and says that the texel was drawn. prepare() leaves the tile map
+// cleared to zeros, so visibleRect() can tell a map that a reduction drew from one that none has
+// drawn yet. The block map keeps red alone.
 //
 // Exactness, on both renderers: the pixel shader's POSITION is the centre of its target texel,
 // so floor() gives the texel; every read is a point sample at the centre of one source texel,
@@ -47,7 +51,8 @@
 
 float4 Mark(float found)
 {
-	return found > 0.0 ? float4(1.0, 1.0, 1.0, 1.0) : float4(0.0, 0.0, 0.0, 0.0);
+	float visible = found > 0.0 ? 1.0 : 0.0;
+	return float4(visible, visible, visible, 1.0);
 }
 
 float4 PSBlocks(VertPos frag_in) : TARGET
@@ -97,8 +102,24 @@
 static_assert(AlphaTiles::kBlockSide == 8 && AlphaTiles::kTileBlocks == 4,
               "the effect's loops are written for these sides");
 
+// Fills the whole `target` (width x height) with zeros. libobs allocates the texture of a
+// texrender at its first begin, not when the texrender is created, so this is also what shows
+// that the texture can be had: false when it cannot.
+bool clearTarget(gs_texrender_t* target, std::uint32_t width, std::uint32_t height) {
+  gs_texrender_reset(target);
+  if (!gs_texrender_begin(target, width, height))
+    return false;
+  vec4 zero;
+  vec4_zero(&zero);
+  gs_clear(GS_CLEAR_COLOR, &zero, 0.0f, 0);
+  gs_texrender_end(target);
+  return true;
+}
+
 // Renders one pass of `effect` over the whole `target` (width x height), reading `source`
-// (sourceWidth x sourceHeight): no blending, values written as they are.
+// (sourceWidth x sourceHeight): no blending, no culling, values written as they are. False when
+// the target cannot be rendered to, or when the technique drew nothing: gs_effect_loop refuses
+// to start while another effect is active, and the target then still holds what it held before.
 bool drawPass(gs_texrender_t* target, std::uint32_t width, std::uint32_t height,
               gs_effect_t* effect, const char* technique, gs_eparam_t* image,
               gs_eparam_t* imageSize, gs_texture_t* source, std::uint32_t sourceWidth,
@@ -115,12 +136,19 @@
   vec2 size;
   vec2_set(&size, static_cast<float>(sourceWidth), static_cast<float>(sourceHeight));
   gs_effect_set_vec2(imageSize, &size);
-  while (gs_effect_loop(effect, technique))
+  // The caller's cull mode could discard the quad, and the loop below would not notice.
+  const gs_cull_mode cull = gs_get_cull_mode();
+  gs_set_cull_mode(GS_NEITHER);
+  std::uint32_t passes = 0;
+  while (gs_effect_loop(effect, technique)) {
     gs_draw_sprite(nullptr, 0, width, height);
+    ++passes;
+  }
+  gs_set_cull_mode(cull);
   gs_enable_framebuffer_srgb(srgb);
   gs_blend_state_pop();
   gs_texrender_end(target);
-  return true;
+  return passes > 0;
 }
 
 // The effect, compiled once and shared by every AlphaTiles alive (each link has one); the last
@@ -169,13 +197,21 @@
   map_.reset(gs_texrender_create(GS_RGBA, GS_ZS_NONE));
   // Four bytes a texel: OpenGL packs the rows of a staged texture on four-byte boundaries.
   mapStage_.reset(gs_stagesurface_create(mapWidth_, mapHeight_, GS_RGBA));
-  if (!blocks_ || !map_ || !mapStage_) {
+  // The clears allocate the targets' textures, so a failure shows here and not in reduce().
+  const bool made = blocks_ && map_ && mapStage_ &&
+                    clearTarget(blocks_.get(), blocksWidth_, blocksHeight_) &&
+                    clearTarget(map_.get(), mapWidth_, mapHeight_);
+  gs_texture_t* cleared = made ? gs_texrender_get_texture(map_.get()) : nullptr;
+  if (!cleared) {
     blog(LOG_WARNING, "[Tallyvane] no alpha tile targets for %ux%u", width, height);
     mapStage_.reset();
     map_.reset();
     blocks_.reset();
     return false;
   }
+  // A new staging surface holds undefined bytes. Staging the cleared map gives every texel an
+  // alpha of zero, which visibleRect() takes for "not drawn" until a reduction is staged.
+  gs_stage_texture(mapStage_.get(), cleared);
   width_ = width;
   height_ = height;
   return true;
@@ -206,12 +242,15 @@
   if (!mapStage_ || !gs_stagesurface_map(mapStage_.get(), &data, &pitch))
     return std::nullopt;
   std::uint32_t left = mapWidth_, right = 0, top = mapHeight_, bottom = 0;
+  bool drawn = true;
   for (std::uint32_t row = 0; row < mapHeight_; ++row) {
     const std::uint8_t* texels = data + std::size_t{row} * pitch;
     for (std::uint32_t col = 0; col < mapWidth_; ++col) {
-      std::uint32_t texel;
-      std::memcpy(&texel, texels + std::size_t{col} * 4, sizeof texel);
-      if (texel == 0)
+      // Bytes in the order red, green, blue, alpha: red marks the tile, alpha the drawn texel.
+      const std::uint8_t* texel = texels + std::size_t{col} * 4;
+      if (texel[3] == 0)
+        drawn = false;
+      if (texel[0] == 0)
         continue;
       left = std::min(left, col);
       right = std::max(right, col);
@@ -220,6 +259,9 @@
     }
   }
   gs_stagesurface_unmap(mapStage_.get());
+  // No reduction drew this map, so it says nothing about any picture, not even that it is empty.
+  if (!drawn)
+    return std::nullopt;
   if (top == mapHeight_)
     return PixelRect{};
   PixelRect rect;
